The 1023 UTF-16 unit bound on model paths is tested only for wake models added with kalwake_load_model. kalwake_load takes two more paths, the first wake model and the front-end folder, and the folder grows by a separator and a file name before it is measured. A wrong bound there would go unnoticed. Please cover both just inside and just beyond the bound, using a path whose byte count is far above its unit count. Also check what stays loaded after a refusal: the existing model when adding one fails, no model when a load fails.

The bound test builds a path of exactly 1023 UTF-16 units from a piece of known width, passes it to kalwake_load_model, and expects a "CreateSession: " message, because the path fits and the file does not exist. It then appends one "x" and expects the "bad path encoding: " message instead. That pins the bound well, but only for one of the ways a path enters the library.

kalwake_load takes two other texts that become model paths. The public header says the first wake model is used exactly as given, while the two front-end files are looked up in the folder. The header documents the same "bad path encoding: PATH" failure for this call, so the contract already exists. What is missing is a check at that entry point.

The folder is the more interesting case, because the text the host passes is not the text that is measured. With a separator, "melspectrogram.onnx" adds 20 units and "embedding_model.onnx" adds 21. A bound applied to the bare folder would accept a folder of 1004 units, although the mel path made from it has 1024. The present test would still pass with such a mistake, since it never passes a long folder.

All these cases need a path of a chosen number of units, so I move the construction out of the loop into a helper, path_of_units, which takes the byte sequence, its width in units and the total. The alternative is to copy the loop into each new test, but then the arithmetic that the whole check rests on would exist three times. The helper keeps the same algorithm: start with "/tmp/", which is 5 units, repeat the piece while it still fits, and fill the rest with "x".

The existing cases therefore get the same input as before. For the piece "\xC0\xAF" with 2 units, the present loop goes from 5 to 1023 in 509 repetitions and adds no "x". path_of_units called with 1023 does the same 509 repetitions and returns the same 1023 bytes. The overlong variant still comes from appending one "x" to that result. I do not build it by asking for 1024 units, because for a one-unit piece that would end in another piece instead of a plain character.

The expected refusal text is now needed in two tests, so it gets a small helper too. bad_path joins the prefix and the path and cuts the result at 1023 bytes, as the inline expression does now. The header gives the same limit for the last-error text. This limit counts bytes while the path bound counts UTF-16 units, and it is only a coincidence that both are 1023. The comment on the helper therefore says bytes explicitly.

For the new tests I use "\xE6\x97\xA5", which takes three bytes and one unit. A path of 1023 units made from it has 5 + 1018 * 3 = 3059 bytes. An implementation that compares bytes with the bound would refuse it, while one that counts units passes it on and gets "CreateSession: ". One more "x" makes 1024 units and must give the encoding message. One such piece is enough here, since the loop over the pieces already covers how surrogate pairs and ill-formed parts are counted, and the conversion is probably shared by all entry points.

The folder test must not depend on the order in which the library converts its two paths. With a folder of 1003 units the mel path has exactly 1023 units and the embedding path 1024, so the message would depend on whether both paths are converted before the first session is created. I avoid that length. A folder of 1002 units leaves both paths within the bound, and a folder of 1004 units puts both beyond it. Either order then gives the same kind of answer.

For the folder that is too long I check only the prefix of the message. The helper's path contains forward slashes, and on Windows these become backslashes in front-end paths. Whether the error text shows the path before or after that replacement is not something the header settles, so an exact comparison would assert more than the contract. The test also takes the CreateSession counter after a good load and expects it unchanged after the refusal, which shows that the overlong path never reaches the runtime.

The state after a failure deserves a check as well. The header says that a load failing while it creates the sessions leaves the library not loaded, and it lists the encoding failure after the ones that leave a loaded library as it was. Each overlong kalwake_load therefore follows a successful one, so that a model count of -1 shows a real transition and not the leftover of an earlier failure. The first wake model gets the same treatment at 1023 units, where the runtime is the one that refuses.

kalwake_load_model is different: a refused addition must not disturb what is already loaded. In the loop I add an expectation that the model count is still 1 after each overlong path. The final expectation on the number of CreateSession calls stays as it is, since the count for that test still consists of the 3 sessions of the first load and one attempt per piece.

The new tests sit before the Windows-only block, so they run on every platform. They need no new include and create no files: "/tmp/" followed by more than a thousand characters only has to be a name that does not exist, which the present test already relies on. The comment at the top should also say where the bound is tested, because it now covers the folder, the first wake model and the added ones.

@@ -1,5 +1,6 @@
 // Model paths on their way from the host to the runtime: names outside ASCII, the bound of
-// 1023 UTF-16 units, and on Windows the separators and the conversion to UTF-16.
+// 1023 UTF-16 units (for the front-end folder, the first wake model and the added ones), and
+// on Windows the separators and the conversion to UTF-16.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,24 @@
 
 bool starts_with(const std::string &text, const std::string &prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A path under /tmp/ of exactly total UTF-16 units: piece, a byte sequence that takes
+// piece_units of them, as often as it fits, then 'x' up to the total.
+std::string path_of_units(const std::string &piece, size_t piece_units, size_t total) {
+  std::string path = "/tmp/"; // 5 units
+  size_t units = 5;
+  while (units + piece_units <= total) {
+    path += piece;
+    units += piece_units;
+  }
+  path.append(total - units, 'x');
+  return path;
+}
+
+// The last-error text for a path beyond the bound; the text is cut at 1023 bytes.
+std::string bad_path(const std::string &path) {
+  return ("bad path encoding: " + path).substr(0, 1023);
 }
 
 TEST_F(Paths, FoldersAndModelsUnderNonAsciiNamesLoadAndRun) {
@@ -65,21 +84,50 @@
                           {"\xC0\xAF", 2}};
   for (const Piece &piece : pieces) {
     SCOPED_TRACE(piece.units);
-    std::string path = "/tmp/"; // 5 units
-    size_t units = 5;
-    while (units + piece.units <= 1023) {
-      path += piece.bytes;
-      units += piece.units;
-    }
-    path.append(1023 - units, 'x');
+    std::string path = path_of_units(piece.bytes, piece.units, 1023);
     // 1023 units and the NUL fit: the runtime is asked and finds no such file.
     EXPECT_EQ(kalwake_load_model(path.c_str()), -1);
     EXPECT_TRUE(starts_with(kalwake_last_error(), "CreateSession: ")) << kalwake_last_error();
     path += "x";
     EXPECT_EQ(kalwake_load_model(path.c_str()), -1);
-    EXPECT_EQ(std::string(kalwake_last_error()), ("bad path encoding: " + path).substr(0, 1023));
+    EXPECT_EQ(std::string(kalwake_last_error()), bad_path(path));
+    EXPECT_EQ(kalwake_model_count(), 1); // the model loaded first stays
   }
   EXPECT_EQ(shim::calls(shim::CreateSession), 3 + std::size(pieces));
+}
+
+TEST_F(Paths, TheFirstWakeModelMeetsTheSameBoundAndAFailureLeavesNothingLoaded) {
+  const std::string frontend = probe_frontend().dir();
+  const std::string good = model("wake_mean_1");
+  // Three bytes and one unit a piece: within the bound, yet far more than 1023 bytes.
+  std::string path = path_of_units("\xE6\x97\xA5", 1, 1023);
+  ASSERT_EQ(kalwake_load(frontend.c_str(), good.c_str(), 0.5f), 0) << kalwake_last_error();
+  EXPECT_EQ(kalwake_load(frontend.c_str(), path.c_str(), 0.5f), -1);
+  EXPECT_TRUE(starts_with(kalwake_last_error(), "CreateSession: ")) << kalwake_last_error();
+  EXPECT_EQ(kalwake_model_count(), -1);
+
+  path += "x";
+  ASSERT_EQ(kalwake_load(frontend.c_str(), good.c_str(), 0.5f), 0) << kalwake_last_error();
+  EXPECT_EQ(kalwake_load(frontend.c_str(), path.c_str(), 0.5f), -1);
+  EXPECT_EQ(std::string(kalwake_last_error()), bad_path(path));
+  EXPECT_EQ(kalwake_model_count(), -1);
+}
+
+TEST_F(Paths, TheFolderIsMeasuredTogetherWithTheFileNameJoinedToIt) {
+  const std::string wake = model("wake_mean_1");
+  // With the separator, "embedding_model.onnx" takes 21 units: both files' paths fit.
+  const std::string fits = path_of_units("\xE6\x97\xA5", 1, 1023 - 21);
+  EXPECT_EQ(kalwake_load(fits.c_str(), wake.c_str(), 0.5f), -1);
+  EXPECT_TRUE(starts_with(kalwake_last_error(), "CreateSession: ")) << kalwake_last_error();
+
+  // With the separator, "melspectrogram.onnx" takes 20 units: neither path fits.
+  const std::string beyond = path_of_units("\xE6\x97\xA5", 1, 1024 - 20);
+  ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), wake.c_str(), 0.5f), 0);
+  const int asked = shim::calls(shim::CreateSession);
+  EXPECT_EQ(kalwake_load(beyond.c_str(), wake.c_str(), 0.5f), -1);
+  EXPECT_TRUE(starts_with(kalwake_last_error(), "bad path encoding: ")) << kalwake_last_error();
+  EXPECT_EQ(shim::calls(shim::CreateSession), asked); // the runtime never sees the path
+  EXPECT_EQ(kalwake_model_count(), -1);
 }
 
 #ifdef _WIN32
